The framing geometry tests leave several mistakes unnoticed. Band positions are compared for a face in the middle of the picture, so a band that wrongly follows the face still passes. The met flags are judged under the default settings alone, though operators can choose their own limits, even with a min above its max. The measures are taken from one centred face on one picture, and the target column is not compared at all. Extend the tests so that faces away from the middle, non-default and exchanged limits, several picture sizes and the target column are covered, keeping the present checks.

The tests for the framing arithmetic are careful about edges, but the inputs they choose hide some kinds of error. The common cause is symmetry. A face placed at 50 % of the width gives the same number whether it is counted from the left or from the right, and its middle coincides with the middle of the picture. Any code that confuses the two can still produce the expected values.

The clearest case is BandsFollowThePictureSizeAndTheSettings. It builds one face per row with FaceAt(r.width, r.height, 50, 50, 50) and compares the bands of the resulting Guide. The header of the geometry code says that the eye band and the centre band stand still, while the crown and chin bands go with the head's own middle. With a single face per row, the first half of that promise is not really tested.

Take the zero tolerance row, a 624 x 468 picture whose centre band should run from 312.0 to 312.0. The present face has its centre at 50 % of 624, which is 312. If GuideFor centred that band on the face instead of on the picture, it would still return 312 for both ends, and both expectations would pass. With a face at 20 % of the width, the face's middle is at 124.8, while the expected band is still 312.0 to 312.0, so the same mistake fails at once.

I therefore want a small set of poses shared by the tests: the present 50, 50, 50 face, a smaller one to the left of the middle, and a larger one to the right. Each has a name, so that a failure says which face it came from. Keeping 50, 50, 50 in the set matters, because every band comparison that is made today is then still made with the same values.

The numbers of the other two poses need some care. Their eye and centre percentages should differ from their mirror images: 55 against 45 and 20 against 80 for the small face, 52 against 48 and 70 against 30 for the large one. I also keep the expected crown and chin bands inside the picture, even for the row that allows a 90 % head. The header defines those bands around the head's middle and does not mention the picture's border, so I do not want this test to be the place that decides what happens to a band beyond that border.

The crown and chin expectations are already written relative to the face, through middle, which is half of face.crown + face.chin. They carry over to any pose without a new formula. On 468 rows with a 70-80 % head, the band ends lie 163.8 and 187.2 pixels from that middle for all three poses, although the middle itself moves. What the extra poses add is proof that the bands do move with the head.

The centreLine expectation is r.width / 2.0, which depends on the picture alone. I keep it with the same exact comparison and apply it to the off-centre faces too, because a line that follows the face is the same mistake as a band that follows it. The present expectation names the picture's half and not face.centreX, so I read it as a statement about the picture.

Comparing four bands per face means eight near-identical comparisons, each with the same tolerance of 1e-6. A helper that takes a band, its two expected ends and a description keeps the loop readable. The cost is that gtest reports the helper's line and not the caller's, so the description has to carry the row and pose, and the helper adds which end was wrong. The expected values would tell the crown band from the chin band.

The second weakness concerns the met flags. The edge test constructs FramingRules with its defaults, and the band test, by its own comment, compares only positions. So nothing verifies that the flags obey an operator's own limits. If GuideFor drew the bands from the settings but judged the face against 70-80 %, 50-70 % and 45-55 %, the tests would stay green while the operator saw a face inside the band marked as missed.

A separate test for the flags is better than a met column in the band table. The band table is about positions, and its rows would have to be multiplied by faces near each limit. The new test uses 60-90 % for the head, 40-80 % for the eyes and a tolerance of 10, and places a face 0.01 % inside and 0.01 % outside each limit. A head of 60.01 % must be met there, although it misses the default minimum of 70; a head of 59.99 % must be missed. The same holds for the eye line at 40.01 % and 39.99 %.

The same faces are then judged with each min and max exchanged. The header says that a min above its max is taken the other way round, so both rule sets must give identical flags. Without that handling no head could be at least 90 % and at most 60 %, so the cases just inside a limit would fail. I stay 0.01 % away from the limits on purpose: that is far more than the slack of 1e-9 and the rounding error, so the result does not depend on how a division falls. While one limit is tested, the other values stay well inside their own bands, so one flag at a time is expected to change.

Measure has the same symmetry problem as the bands. The existing check takes a 624 x 468 picture and expects a head of 75, an eye line of 60 and a centre of 50. A centre counted from the right would also be 50. For the pose at 20 %, the same mistake gives 80 against an expected 20. I leave the existing check as it is and follow it with every pose on every picture in kPictures, where the expected measures are simply the percentages that FaceAt was given. The pictures differ in shape, and one is square, so dividing by the wrong side shows up as well.

The last gap is small. TargetsFor returns a head height, an eye line and a centre, but the test compares only the first two. The header describes the targets as the middles of the bands, so the expected column is half of centreFrom + centreTo, which is 312 in the zero tolerance row. Writing it in the same form as the eye line expectation keeps the two consistent. It needs no face, so it stays outside the loop over poses and runs once per row.

None of this touches the geometry code, and I expect it to satisfy the new cases, since each expectation follows from the header or from a formula that the tests already use. The opening comment of the tests should say that faces also stand off the middle and why, so that nobody later simplifies the poses back to 50 %. The comment about the 50 % head must change as well, because the loop no longer uses only that face.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing arithmetic on made-up faces, with no camera or detector involved. FaceAt
  * turns percentages of a picture into pixel positions, and the tests feed those faces to GuideFor
- * and Measure and compare bands, met flags and measures with expected values. TargetsFor and
+ * and Measure and compare bands, met flags and measures with expected values. Some faces stand off
+ * the middle, so that a side or an axis taken for the other shows up. TargetsFor and
  * PreviewScaleFor are checked from picture sizes, settings and rotation alone. Pixel rows count
  * down from the top while eye percentages count up from the bottom, so the larger percentage is
  * the smaller y.
@@ -52,6 +53,24 @@
     {"turned no crop", 480, 600},   {"turned custom", 401, 599},
 };
 
+// Where a face stands, in the percentages FaceAt takes.
+struct Pose {
+  const char* name;
+  double head, eye, centre;
+};
+// Off the middle no eye line or centre reads the same from the other side. Every crown and chin
+// band stays inside the picture, up to a 90 % head.
+constexpr Pose kPoses[] = {
+    {"in the middle", 50, 50, 50},
+    {"small, left of the middle", 40, 55, 20},
+    {"large, right of the middle", 80, 52, 70},
+};
+
+void ExpectBand(const framing::Band& band, double from, double to, const std::string& where) {
+  EXPECT_NEAR(band.from, from, 1e-6) << where << ", from";
+  EXPECT_NEAR(band.to, to, 1e-6) << where << ", to";
+}
+
 TEST(FramingGeometry, EachBandIsMetAtItsEdgesAndMissedJustOutside) {
   const FramingRules rules;  // 70-80 % head, eyes 50-70 %, centre 45-55 %
   struct Edge {
@@ -95,6 +114,46 @@
   }
 }
 
+TEST(FramingGeometry, FlagsAreJudgedByTheSettings) {
+  // The same limits twice, the second time with each min and max exchanged.
+  const FramingRules settings[] = {{60, 90, 40, 80, 10}, {90, 60, 80, 40, 10}};
+  struct Edge {
+    const char* name;
+    double head, eye, centre;
+    bool headMet, eyeMet, centreMet;
+  };
+  constexpr double e = 0.01;  // percent just inside or outside
+  // Each face just inside a limit here would miss the default band.
+  const Edge edges[] = {
+      {"head just inside min", 60 + e, 60, 50, true, true, true},
+      {"head just below min", 60 - e, 60, 50, false, true, true},
+      {"head just inside max", 90 - e, 60, 50, true, true, true},
+      {"head just above max", 90 + e, 60, 50, false, true, true},
+      {"eye just inside min", 70, 40 + e, 50, true, true, true},
+      {"eye just below min", 70, 40 - e, 50, true, false, true},
+      {"eye just inside max", 70, 80 - e, 50, true, true, true},
+      {"eye just above max", 70, 80 + e, 50, true, false, true},
+      {"centre just inside left", 70, 60, 40 + e, true, true, true},
+      {"centre just left", 70, 60, 40 - e, true, true, false},
+      {"centre just inside right", 70, 60, 60 - e, true, true, true},
+      {"centre just right", 70, 60, 60 + e, true, true, false},
+  };
+  for (const FramingRules& rules : settings) {
+    for (const Picture& p : kPictures) {
+      for (const Edge& edge : edges) {
+        const Face face = FaceAt(p.width, p.height, edge.head, edge.eye, edge.centre);
+        const framing::Guide g = GuideFor(face, p.width, p.height, rules);
+        const std::string where = std::string(p.name) + ", " + edge.name +
+                                  (rules.headMin > rules.headMax ? ", exchanged" : "");
+        EXPECT_EQ(g.crown.met, edge.headMet) << where;
+        EXPECT_EQ(g.chin.met, edge.headMet) << where;
+        EXPECT_EQ(g.eyeLine.met, edge.eyeMet) << where;
+        EXPECT_EQ(g.centre.met, edge.centreMet) << where;
+      }
+    }
+  }
+}
+
 TEST(FramingGeometry, BandsFollowThePictureSizeAndTheSettings) {
   struct Row {
     const char* name;
@@ -112,28 +171,30 @@
       {"zero tolerance is a line", 624, 468, {70, 80, 50, 70, 0}, 140.4, 234.0, 312.0, 312.0, 70, 80},
   };
   for (const Row& r : rows) {
-    // A 50 % head misses every head band here, which does not matter: only band positions are
-    // compared.
-    const Face face = FaceAt(r.width, r.height, 50, 50, 50);
-    const framing::Guide g = GuideFor(face, r.width, r.height, r.rules);
-    EXPECT_NEAR(g.eyeLine.from, r.eyeFrom, 1e-6) << r.name;
-    EXPECT_NEAR(g.eyeLine.to, r.eyeTo, 1e-6) << r.name;
-    EXPECT_NEAR(g.centre.from, r.centreFrom, 1e-6) << r.name;
-    EXPECT_NEAR(g.centre.to, r.centreTo, 1e-6) << r.name;
-    EXPECT_DOUBLE_EQ(g.centreLine, r.width / 2.0) << r.name;
-    // Crown and chin bands sit around the head's middle, a head height of
-    // the band's min to max apart.
-    const double middle = (face.crown + face.chin) / 2;
-    // The smallest allowed head puts the crown lowest, so the minimum gives the band's lower end,
-    // its larger y.
-    EXPECT_NEAR(g.crown.to, middle - r.headLo * r.height / 200, 1e-6) << r.name;
-    EXPECT_NEAR(g.crown.from, middle - r.headHi * r.height / 200, 1e-6) << r.name;
-    EXPECT_NEAR(g.chin.from, middle + r.headLo * r.height / 200, 1e-6) << r.name;
-    EXPECT_NEAR(g.chin.to, middle + r.headHi * r.height / 200, 1e-6) << r.name;
+    // Whether a face meets its bands does not matter here: only band positions are compared.
+    for (const Pose& pose : kPoses) {
+      const std::string where = std::string(r.name) + ", " + pose.name;
+      const Face face = FaceAt(r.width, r.height, pose.head, pose.eye, pose.centre);
+      const framing::Guide g = GuideFor(face, r.width, r.height, r.rules);
+      // These stand still, wherever the face is.
+      ExpectBand(g.eyeLine, r.eyeFrom, r.eyeTo, where);
+      ExpectBand(g.centre, r.centreFrom, r.centreTo, where);
+      EXPECT_DOUBLE_EQ(g.centreLine, r.width / 2.0) << where;
+      // Crown and chin bands go with the head: they sit around its middle, a head height of the
+      // band's min to max apart.
+      const double middle = (face.crown + face.chin) / 2;
+      const double halfLo = r.headLo * r.height / 200;
+      const double halfHi = r.headHi * r.height / 200;
+      // The smallest allowed head puts the crown lowest, so the minimum gives the band's lower
+      // end, its larger y.
+      ExpectBand(g.crown, middle - halfHi, middle - halfLo, where);
+      ExpectBand(g.chin, middle + halfLo, middle + halfHi, where);
+    }
     // Targets are the middles of the bands: 70-80 % of 468 rows asks for a 351 px head.
     const framing::FramingTargets t = framing::TargetsFor(r.width, r.height, r.rules);
     EXPECT_NEAR(t.headHeight, (r.headLo + r.headHi) / 200 * r.height, 1e-6) << r.name;
     EXPECT_NEAR(t.eyeLine, (r.eyeFrom + r.eyeTo) / 2, 1e-6) << r.name;
+    EXPECT_NEAR(t.centre, (r.centreFrom + r.centreTo) / 2, 1e-6) << r.name;
   }
 }
 
@@ -143,6 +204,17 @@
   EXPECT_NEAR(m.headHeight, 75, 1e-9);
   EXPECT_NEAR(m.eyeLine, 60, 1e-9);
   EXPECT_NEAR(m.centre, 50, 1e-9);
+  // A centre of 50 is the same from the left and from the right; the poses off the middle are not.
+  for (const Picture& p : kPictures) {
+    for (const Pose& pose : kPoses) {
+      const std::string where = std::string(p.name) + ", " + pose.name;
+      const Face posed = FaceAt(p.width, p.height, pose.head, pose.eye, pose.centre);
+      const framing::FaceMeasures measured = framing::Measure(posed, p.width, p.height);
+      EXPECT_NEAR(measured.headHeight, pose.head, 1e-9) << where;
+      EXPECT_NEAR(measured.eyeLine, pose.eye, 1e-9) << where;
+      EXPECT_NEAR(measured.centre, pose.centre, 1e-9) << where;
+    }
+  }
 }
 
 TEST(FramingGeometry, TurnedPicturesAreDrawnIntoThePreview) {
